The session benchmark can print a memory growth figure that means nothing. A session of exactly 1,000 exercises compares the reading after 1,000 with one taken right after it, so it always seems to meet the 2 % target. A mistyped count such as "10k" silently becomes such a session. Where /proc/self/statm cannot be read, the output is 0.00 MB and a growth of nan.

Print growth only when there are exercises after the first 1,000 and both readings succeeded, otherwise say why it is missing. Refuse a count that is not a whole number or is too large. Counts below 1,000 still run as 1,000.

The point of this benchmark is the growth percentage: resident memory after 1,000 exercises against resident memory at the end, with a target of 2 % printed beside it. The percentage is computed unconditionally from `afterThousand` and `atEnd`, so it is only as good as those two readings. In three situations they are not good, and the output looks normal or nearly normal in each.

The first situation is the shortest session. `std::max(1000, std::atoi(argv[1]))` makes 1,000 the minimum, and the baseline is taken when `i + 1 == 1000`. With `exercises` equal to 1000 that happens in the last iteration, when `i` is 999, and `atEnd` is read as soon as the loop ends. No exercise runs between the two readings, so the growth comes out as zero or next to it, whatever the windows leak. A reader sees a figure well inside the target, and it proves nothing.

The second situation leads into the first. `std::atoi` stops at the first character it cannot use and reports no error. For the argument "10k" it returns 10, `std::max` raises that to 1000, and the user who wanted ten thousand exercises gets the one length at which the comparison is empty. An argument with no digits at all gives 0 and ends in the same place. A number too large for an `int` is worse, because `std::atoi` then has undefined behaviour.

The third situation is a system without a readable /proc/self/statm. In `residentMb` both counters start at 0 and the extraction is never checked, so a failed read returns 0.0 as if it were a measurement. With both readings at zero the percentage is 0.0 divided by 0.0, and the line reports 0.00 MB twice and a growth of nan. The timing line is still valid there, so the run as a whole is useful; only the memory part is not.

For the failed read I make `residentMb` return `std::optional<double>`, empty when the extraction fails. I also treat a resident count of zero or less as no reading, since a running process always has resident pages. That keeps the divisor positive wherever the percentage is computed. A sentinel such as -1.0 would also work, but every user would have to remember it, whereas the optional makes the missing value part of the type.

For the argument I use `std::strtoll` in a small helper, `exerciseCount`. It accepts the text only if at least one digit was converted and nothing follows the number. An out-of-range value saturates at the limits of `long long`, which lie beyond those of `int`, so one comparison with the largest `int` covers overflow without looking at `errno`. I prefer it to `std::from_chars` because it takes leading white space and a plus sign just as `std::atoi` does, so an argument such as "+5000" keeps its meaning. "10k" is now refused with a message on stderr and exit status 1, while "20000" gives 20000 as before.

Small numbers need more care. A count of 10 or of -5 runs as 1,000 exercises today, and somebody may well use a small count as a quick check that the windows still go through their buttons. Refusing it would break that use for no gain, so the raise to 1,000 stays. What changes is the report: that session now prints its single memory figure and says that it ends there, with no growth to compare. I also considered raising the minimum above 1,000, but that makes the quick run longer and still leaves open how many further exercises are enough.

The report itself moves into `printMemory`, which has the three outcomes next to each other: a reading is missing, the session ends at the baseline, or there is something to compare. In the last case the format string and the arithmetic are the present ones, so a default run of 10,000 exercises prints the same line in the same form as today. This matters if results are kept and compared by hand or by a script. For the same reason the text keeps "1,000" written out, although the value now has a name, `kBaselineExercises`; the comment on the constant mentions this, so that both change together.

I leave the 2 % target as printed information and do not turn it into an exit status. The program returns 0 today however large the growth is, and a failing status would be a new policy for whoever runs it, not a correction of the figure. A session of 1,001 exercises also still gets a percentage. It rests on one exercise and says little, but it is a true comparison, and the line states both counts, so the reader can judge it.

The argument is still read after `QApplication` has been constructed. Qt takes its own options, such as -platform, out of `argc` and `argv` there, so `argv[1]` is the count even when such an option comes first. Parsing earlier would refuse those command lines under the stricter rule. The comment at the top of the file describes the argument and the memory reading, so it has to mention the minimum, the refusal and the cases without a growth figure.

Two runs show the difference. For "1000" the present lines print two figures taken one after the other and a percentage of about +0.00 with the target beside it; the new lines print one figure and the remark that the session ends there. For "10k" the present lines do exactly the same as for "1000", while the new lines run no exercise and name the rejected text. Without a readable statm, a default run goes from nan to a sentence saying that the resident memory is not available, followed by the times as usual.

There is probably no automated test around a benchmark like this, so I would check it by hand. The cases worth pinning down are "1000" and "10", which must both run and print no percentage; "10k", an empty argument and "99999999999", which must each end with status 1; and a count somewhat above 1,000, which must print the comparison in its present wording. The unreadable statm is easiest to try by temporarily pointing the stream at a path that does not exist.

@@ -6,13 +6,20 @@
 // "Декодер", the decoder pressed through, "Результат", "Завершить работу". The
 // codes take turns over the whole catalogue with random information words.
 // Prints the resident memory (/proc/self/statm) after the first 1,000
-// exercises and at the end, and the time per exercise.
+// exercises and at the end, and the time per exercise. The growth between the
+// two readings is given only when exercises lie between them and both
+// succeeded.
 //
 //   bench_session [exercises]      (default 10000)
+//
+// A count below 1,000 is run as 1,000; one that is no whole number, or too
+// large, is refused.
 
 #include <QElapsedTimer>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -40,12 +47,31 @@
     { 6, 3, true },
 };
 
-double residentMb()
+// The exercises before the first reading of the memory, and the shortest
+// session. The printed texts spell the number out.
+constexpr int kBaselineExercises = 1000;
+constexpr int kDefaultExercises = 10000;
+
+// The resident memory; none when the system does not tell it.
+std::optional<double> residentMb()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The length of the session the argument asks for, at least the baseline; none
+// when the text is not a whole number or the number is too large.
+std::optional<int> exerciseCount(const char *text)
+{
+    char *end = nullptr;
+    // A number out of range comes back as the nearest limit of long long.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(std::max<long long>(kBaselineExercises, count));
 }
 
 void exercise(ProgramWindows &w, const Code &code, std::mt19937 &random)
@@ -84,6 +110,25 @@
     bench::settle();
 }
 
+// The memory line of the report, with the growth where there is one to tell.
+void printMemory(int exercises, std::optional<double> afterThousand, std::optional<double> atEnd)
+{
+    if (!afterThousand || !atEnd) {
+        std::printf("  resident memory: not available, /proc/self/statm cannot be read\n");
+        return;
+    }
+    if (exercises <= kBaselineExercises) {
+        std::printf("  resident memory after 1,000: %.2f MB; the session ends there, no growth to "
+                    "compare\n",
+                    *afterThousand);
+        return;
+    }
+    std::printf("  resident memory after 1,000: %.2f MB; after %d: %.2f MB (%+.2f %%; target "
+                "within 2 %%)\n",
+                *afterThousand, exercises, *atEnd,
+                100.0 * (*atEnd - *afterThousand) / *afterThousand);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +136,14 @@
     bench::prepare();
     QApplication app(argc, argv);
     bench::setUp(app);
-    const int exercises = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    // Read only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> asked = argc > 1 ? exerciseCount(argv[1]) : kDefaultExercises;
+    if (!asked) {
+        std::fprintf(stderr, "a whole number of exercises up to %d expected, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int exercises = *asked;
 
     ProgramWindows w;
     w.mainWindow().show();
@@ -100,20 +152,18 @@
 
     QElapsedTimer timer;
     timer.start();
-    double afterThousand = 0;
+    std::optional<double> afterThousand;
     for (int i = 0; i < exercises; ++i) {
         exercise(w, kCodes[i % std::size(kCodes)], random);
-        if (i + 1 == 1000)
+        if (i + 1 == kBaselineExercises)
             afterThousand = residentMb();
     }
-    const double atEnd = residentMb();
+    const std::optional<double> atEnd = residentMb();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("A session of %d complete exercises through the windows (offscreen platform):\n",
                 exercises);
-    std::printf("  resident memory after 1,000: %.2f MB; after %d: %.2f MB (%+.2f %%; target "
-                "within 2 %%)\n",
-                afterThousand, exercises, atEnd, 100.0 * (atEnd - afterThousand) / afterThousand);
+    printMemory(exercises, afterThousand, atEnd);
     std::printf("  %.1f s in all, %.2f ms per exercise\n", seconds, 1000.0 * seconds / exercises);
     return 0;
 }
